When a GLIDE_PRESENT, FX_GLIDE_SWAPINTERVAL or frame list value is rejected, the message often hides the real mistake. A reversed range, a negative frame, a range with no last frame and a number that is too large all get the same text as plain junk. A swap interval too big to read is called "not a whole number", and a presenter name with a stray space looks correct when echoed. The messages should say what is wrong in these cases, so that users can fix the value. Which values are accepted must not change.

The parsers here already do the important part: bad input produces no value and a message, and the caller carries on. What they do badly is explain themselves. ParseFrameNumber returns a bool, so when FrameList::Parse builds its message it knows only that ok is false. Whatever rule the entry broke, the user reads that it "is not a frame number or a range FIRST-LAST".

For several inputs that text is misleading. Take "110-100". Both halves parse, range.first is 110, range.last is 100, and the comparison range.first <= range.last fails. The user is then told that the entry is not a range FIRST-LAST, although it has exactly that shape and only its order is wrong. With the new lines the message becomes: frame list entry "110-100" is a range whose first frame is after its last; skipped.

The swap interval has a sharper version of the same problem, because one condition joins three tests: no digits read, leftover text, and errno set. For "99999999999999999999" strtol consumes every digit and sets errno, and the user learns that the value "is not a whole number", which is false. After the change the first two tests keep that text, and errno alone leads to a message that says the value is too far out of range and gives 0 to 1000 as the range to use.

I considered clamping such huge values, since the next lines already turn "5000" into 1000. That would be consistent, but it would turn a rejected value into an accepted one, and I want this change to affect messages only. So the value is still ignored, and only the explanation differs. The order of the two checks matters as well: a long digit string followed by a letter is still reported as not a whole number, because the leftover text is tested before errno.

For frame numbers, the simplest way to carry the cause outwards is to let ParseFrameNumber return the reason as a const char*, with null meaning success. An enum would also work, but every value would need a mapping to text, and nothing in this code needs to branch on the cause. The reasons become named constants phrased to follow the quoted entry, so the code that builds the message only joins the pieces. The general text stays as one of these constants, so an entry such as "x" produces the same message as today.

Inside ParseFrameNumber the order of the checks has to change. Today the length test comes first, so a long piece of junk fails for its length before any character is examined. That is harmless while the result is only false, but with separate reasons it would describe a long word as a number that is too large. I therefore check for non-digits first and apply the cap of 19 digits second. The cap still comes before the loop, so the accumulation cannot wrap.

The cap has one awkward consequence for the wording. A small number padded with zeros to 20 digits is rejected today because of its length, not its size. Calling it too large would be wrong, and accepting it would change which values pass. The reason therefore names both limits: a number above 9223372036854775807 or longer than 19 digits. That is true for the padded number and also for "9223372036854775808", which has 19 digits, passes the cap and then fails the INT64_MAX comparison.

Splitting an entry at its first dash moves into a helper, ParseFrameEntry, because several early returns read better there than inside the loop of FrameList::Parse. Range is private to FrameList, so the helper takes two uint64_t pointers instead of a Range. The two halves are trimmed as before, so an entry like "9 - 9" still parses.

The helper looks at empty halves before it parses either one. "-5" leaves nothing before the dash, and the message says that the first frame is missing and that negative numbers are not allowed, which covers both things the user may have meant. "100-" gets a message about the missing last frame. I do not make "100-" mean an open-ended range: it is rejected now, and the header documents only single numbers and inclusive ranges. An entry with two dashes, such as "5-7-9", leaves "7-9" as its second half, which contains a non-digit and gets the general text.

ParsePresenterKind compares names exactly, so "window " with a trailing space matches nothing. The message then echoes the value without quotes, and the space is nearly impossible to notice. I could trim the name and accept it, but that would again change what is accepted. Instead, the message gains a remark in parentheses when Trim shortens the name. For a name without padding the remark is an empty string, so "screen" gets the same text as before.

Callers should notice only the text. FrameList::Parse still adds one message for each rejected entry and still keeps the good entries around it, which is what the header promises. The existing tests expect no value for "fast" and "1x", and both still fail the first swap interval check. Any code that compares a whole message for one of the newly separated cases would be affected; that is unlikely, but it still has to be checked.

New tests should pin down one entry per reason: "110-100", "-5", "100-", "9223372036854775808" and a junk word longer than 19 characters, which must get the general text. A list that mixes these with valid frames should yield one message per bad entry and still contain the valid frames. For the swap interval, "99999999999999999999" should give no value and a message without the words "not a whole number", while "5000" should still give 1000. For the presenter, "window " should give no value and a message that mentions the space.

@@ -1,7 +1,7 @@
 /*
  * Turns the presenting side's environment strings into values: a presenter kind, a swap interval
  * held to 0 to 1000, and a list of inclusive frame ranges. Bad input gives no value plus a message
- * in the caller's error string or list, so the caller keeps its default and goes on.
+ * in the caller's error string or list saying why, so the caller keeps its default and goes on.
  */
 #include "PresentSettings.h"
 
@@ -13,25 +13,56 @@
 namespace glide {
 namespace {
 
+// Why a frame list entry is rejected. Each text follows the quoted entry in the message.
+constexpr char kNotFrames[] = "is not a frame number or a range FIRST-LAST";
+constexpr char kNoFirstFrame[] = "has no first frame before the dash (negative numbers are not allowed)";
+constexpr char kNoLastFrame[] = "has no last frame after the dash";
+constexpr char kFrameTooLarge[] = "has a number above 9223372036854775807 or longer than 19 digits";
+constexpr char kReversedRange[] = "is a range whose first frame is after its last";
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// A non-negative decimal number below 2^63 filling all of `text`.
-bool ParseFrameNumber(std::string_view text, uint64_t* value) {
+// Reads a non-negative decimal number below 2^63 filling all of `text`. Returns null on success,
+// else the reason for the rejection.
+const char* ParseFrameNumber(std::string_view text, uint64_t* value) {
+  // Digits are checked before the length, so that long junk is not called a large number.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return kNotFrames;
+  }
   // Capping the length at 19 digits keeps the loop from wrapping, since 19 nines is below 2^64.
   // The INT64_MAX check then rejects anything from 2^63 up.
-  if (text.empty() || text.size() > 19) return false;
+  if (text.size() > 19) return kFrameTooLarge;
   uint64_t result = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     result = result * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (result > uint64_t{INT64_MAX}) return false;
+  if (result > uint64_t{INT64_MAX}) return kFrameTooLarge;
   *value = result;
-  return true;
+  return nullptr;
+}
+
+// Reads one trimmed list entry, a number or a range, into inclusive bounds. Returns null on
+// success, else the reason for the rejection.
+const char* ParseFrameEntry(std::string_view entry, uint64_t* first, uint64_t* last) {
+  // The entry is split at its first dash. "100-110" gives 100 to 110, while "-5" leaves an
+  // empty first half and fails.
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    if (const char* reason = ParseFrameNumber(entry, first)) return reason;
+    *last = *first;
+    return nullptr;
+  }
+  const std::string_view first_text = Trim(entry.substr(0, dash));
+  const std::string_view last_text = Trim(entry.substr(dash + 1));
+  if (first_text.empty()) return kNoFirstFrame;
+  if (last_text.empty()) return kNoLastFrame;
+  if (const char* reason = ParseFrameNumber(first_text, first)) return reason;
+  if (const char* reason = ParseFrameNumber(last_text, last)) return reason;
+  return *first <= *last ? nullptr : kReversedRange;
 }
 
 }  // namespace
@@ -44,7 +75,10 @@
   if (name == "fullscreen") return PresenterKind::kFullscreen;
   if (name == "window") return PresenterKind::kWindow;
   if (name == "none") return PresenterKind::kNone;
-  *error = "GLIDE_PRESENT=" + std::string(name) + " is not one of fullscreen, window, none; using the default";
+  // Padding is easy to miss in the echoed value, so the message points it out.
+  const char* hint = Trim(name).size() < name.size() ? " (it starts or ends with a space or tab)" : "";
+  *error = "GLIDE_PRESENT=" + std::string(name) + " is not one of fullscreen, window, none" + hint +
+           "; using the default";
   return std::nullopt;
 }
 
@@ -53,10 +87,15 @@
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  // end == text means no digits were read, and errno catches values out of long's range. Trim lets
-  // trailing spaces or tabs pass, but "5x" fails.
-  if (end == text || !Trim(end).empty() || errno != 0) {
+  // end == text means no digits were read. Trim lets trailing spaces or tabs pass, but "5x" fails.
+  if (end == text || !Trim(end).empty()) {
     *error = "FX_GLIDE_SWAPINTERVAL=" + std::string(text) + " is not a whole number; ignored";
+    return std::nullopt;
+  }
+  // errno catches whole numbers out of long's range, which are rejected and not clamped.
+  if (errno != 0) {
+    *error = "FX_GLIDE_SWAPINTERVAL=" + std::string(text) +
+             " is too far out of range, use 0 to 1000; ignored";
     return std::nullopt;
   }
   // Out-of-range values are clamped, not rejected: "-3" gives 0 and "5000" gives 1000.
@@ -74,23 +113,11 @@
     // a trailing comma, are skipped without a message.
     const std::string_view entry = Trim(rest.substr(0, comma));
     if (!entry.empty()) {
-      // The entry is split at its first dash. "100-110" gives 100 to 110, while "-5" leaves an
-      // empty first half and fails.
-      const size_t dash = entry.find('-');
       Range range{};
-      bool ok;
-      if (dash == std::string_view::npos) {
-        ok = ParseFrameNumber(entry, &range.first);
-        range.last = range.first;
+      if (const char* reason = ParseFrameEntry(entry, &range.first, &range.last)) {
+        errors->push_back("frame list entry \"" + std::string(entry) + "\" " + reason + "; skipped");
       } else {
-        ok = ParseFrameNumber(Trim(entry.substr(0, dash)), &range.first) &&
-             ParseFrameNumber(Trim(entry.substr(dash + 1)), &range.last) && range.first <= range.last;
-      }
-      if (ok) {
         list.ranges_.push_back(range);
-      } else {
-        errors->push_back("frame list entry \"" + std::string(entry) +
-                          "\" is not a frame number or a range FIRST-LAST; skipped");
       }
     }
     if (comma == std::string_view::npos) break;
